decode_qr_image gives the QR reader one look at the picture as it comes. A code drawn light on dark, or a small picture whose modules are only a pixel or two wide, can therefore come back as an empty string, and the login link in it is lost. A colour picture also gets a blue margin where the code needs a light one. Such pictures should get a real chance of being read. Codes that are read today must keep their text, a picture without a code must still give an empty string, and the caller's picture must stay untouched.

At present decode_qr_image does everything in one pass. It pads the picture, creates a scanner limited to ZBAR_QRCODE, wraps the grey pixels in a zbar image, scans once and returns the first QR text. If that scan finds nothing, the function returns an empty string. Nothing in it asks whether the same picture would be readable in another form, so one failed look is final.

Two kinds of picture suffer from this. The first is a code drawn light on dark, as a dark page theme would show it. zbar expects dark modules on a light ground, and this function enables nothing that makes it try the opposite. The second is a small picture. When a module is only one or two pixels wide, the reader has very little to measure, and it probably misses codes that a phone camera would still pick up from a screen.

There is a third weakness in the order of the steps. The margin is added before the conversion to grey, with cv::Scalar(255). In a single-channel picture that is white, but in a BGR picture it sets only the first channel, so the margin is pure blue. COLOR_BGR2GRAY then turns blue 255 into about 29, which is nearly black. A tightly cropped colour picture therefore gets a dark frame where the comment promises a light margin.

My approach is to keep one pass as a unit and let decode_qr_image decide which versions of the picture to pass through it. The padding, the zbar image and the reading of the symbols go into a helper, scan_qr, which takes the reader table, a ready scanner and one grey picture. decode_qr_image then converts to grey, sets up the scanner once and calls scan_qr for up to four versions. Its signature does not change, so nothing that calls it needs to change either.

The order of the versions matters for compatibility. The picture as it stands is scanned first, with the same margin rule and the same pixels as now when the input is 8-bit grey. If that yields text, the function returns at once, so a code that is read today gives the same text after the same single scan. The additional passes run only where the present answer would be an empty string.

The margin has to be added separately to each version, which is why it belongs inside scan_qr. If I padded first and inverted afterwards, the white margin would become black. With a tight crop, the dark modules of the inverted code would then touch a dark frame, and the finder patterns in the corners would merge with it. Inverting first and padding second gives the swapped picture a proper light margin.

Take a 60x60 light-on-dark code with modules at 230 on a ground of 20. Today the border is the larger of 10 and 6, so the reader gets 80x80 pixels, or 6400 bytes, with light modules on dark, and the result is most likely empty. After the change that same pass comes first. It is followed by a version enlarged to 180x180, whose border is 18, which makes 216x216 pixels or 46656 bytes. Then the swapped version is scanned, with modules at 25 on a ground of 235 and a margin of 255, which is the form zbar expects.

Now take a 300x240 grey picture without any code. Today it gets a border of 24 and one scan, and returns an empty string. With my rule its longer side is 300, which is not under the limit of 300, so it is never enlarged. It gets two scans, one as it stands and one swapped, and still returns an empty string. The extra cost for an unreadable picture of this size is one inversion and one scan.

I limit the enlarging by the longer side, not the shorter one. A narrow but very long picture would pass a test on its shorter side and then grow to nine times its pixels for no good reason. With both sides under 300 the largest enlarged picture is 897x897 before its margin, which keeps the cost small. For a larger picture the modules are probably wide enough already, so enlarging adds work without adding information.

For the scaling I choose a factor of 3 with cv::INTER_NEAREST. A module one pixel wide becomes a block of three by three equal pixels, and the edges between modules stay hard. A smoothing interpolation would put intermediate greys exactly at the edges the reader measures. The exact limit and factor are a judgement on my part, so I keep them as named constants beside the other QR constants, where they are easy to adjust.

One trap is sharing of pixels. Assigning one cv::Mat to another copies only the header, and cv::bitwise_not reuses a destination that already has the right size and type. If the destination were a header sharing the input, the inversion would be written into the caller's picture. Each round of the loop therefore starts with a fresh cv::Mat, and only the unswapped round lets it share the grey pixels, which scan_qr merely reads. The conversions to grey and to 8 bits run only when the type differs, so they allocate a buffer of their own.

The scanner now lives across several OpenCV calls, and any of them may throw. Destroying it by hand on every path, as the present code does when image_create fails, would be easy to get wrong. I hold it in a std::unique_ptr whose deleter is the table's scanner_destroy, which also removes the explicit cleanup from the failure branch. The message "QR reader unavailable" stays for a missing scanner and for a missing image. The zbar image stays a raw handle, because it is created and destroyed within scan_qr with only the setting of its format, size and data, the scan and the copy of the text in between.

An empty cv::Mat needs one explicit line, since cv::resize refuses an empty source. It holds no code, so an empty string is the right answer for it. I place that check after the scanner is created, so a reader that cannot be loaded or set up is still reported as an exception even for such a picture. The distinction between "no code" and "no reader" in the function's comment therefore still holds.

Tests should pin an ordinary dark-on-light code giving its known text, the same code inverted and tightly cropped giving that text, and the same code with one pixel per module. A tight crop in BGR should be read as well, which covers the order of conversion and padding. A blank picture and an empty one should give an empty string. One test should compare the input's pixels before and after reading an inverted code, because accidental sharing would otherwise go unnoticed. The one-pixel case depends on how the installed zbar behaves, so it still has to be checked against that library.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +55,11 @@
 constexpr const char* kQrImage = "img.qr-loaded";
 constexpr const char* kQrExpired = "div.qr-expired";
 constexpr const char* kQrArea = "div.qr-wrap";
+// A picture with both sides under this many pixels is also read enlarged when it gives nothing as
+// it is: its modules may be a pixel or two wide, which is little for the reader. The limit keeps
+// the enlarged picture at 897x897 pixels or less, before its margin.
+constexpr int kQrSmallSide = 300;
+constexpr double kQrEnlarge = 3;
 
 // The parentheses matter: with braces the string would hold two characters instead of sixty equal
 // signs.
@@ -180,37 +186,19 @@
     return false;
 }
 
-}  // namespace
-
-// Returns the text of the first QR symbol in the picture, or an empty string when there is none. A
-// reader that cannot be loaded or set up is an exception, so callers can tell "no code" from "no
-// reader".
-std::string CloudGameController::decode_qr_image(const cv::Mat& gray) {
-    const QrReader& qr = qr_reader();  // throws "QR reader unavailable: ..." without the library
+// One look of the reader at one version of the picture, which is grey with 8 bits per pixel. Gives
+// the text of the first QR symbol, or an empty string when the reader finds none. The margin is
+// added here, so that every version gets a light one.
+std::string scan_qr(const QrReader& qr, zbar::zbar_image_scanner_t* scanner, const cv::Mat& picture) {
     // A QR code needs a light margin to be found, and a tight crop may have none. The margin is a
     // tenth of the shorter side but at least 10 pixels: 300x240 gets 24, 60x60 gets 10.
-    const int border = std::max(10, std::min(gray.rows, gray.cols) / 10);
-    cv::Mat padded;
-    cv::copyMakeBorder(gray, padded, border, border, border, border, cv::BORDER_CONSTANT, cv::Scalar(255));
-    // zbar reads the code from the grey pixels; only QR symbols are looked for.
-    zbar::zbar_image_scanner_t* scanner = qr.scanner_create();
-    if (!scanner) throw std::runtime_error("QR reader unavailable");
-    // ZBAR_NONE addresses all symbol kinds, so this turns everything off and the next line turns
-    // QR back on. In the other order QR would end up off too.
-    qr.scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    qr.scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    const int border = std::max(10, std::min(picture.rows, picture.cols) / 10);
+    // The padded copy has a buffer of its own, whose rows follow each other without gaps, as zbar
+    // expects them.
+    cv::Mat grey;
+    cv::copyMakeBorder(picture, grey, border, border, border, border, cv::BORDER_CONSTANT, cv::Scalar(255));
     zbar::zbar_image_t* image = qr.image_create();
-    if (!image) {
-        // The scanner is a plain C handle that no destructor frees, so it has to be released
-        // before the throw.
-        qr.scanner_destroy(scanner);
-        throw std::runtime_error("QR reader unavailable");
-    }
-    // This assignment shares the pixels of padded; a colour picture gets a buffer of its own from
-    // cvtColor.
-    cv::Mat grey = padded;
-    if (grey.channels() == 3) cv::cvtColor(padded, grey, cv::COLOR_BGR2GRAY);
-    if (grey.type() != CV_8UC1 || !grey.isContinuous()) grey.convertTo(grey, CV_8U);
+    if (!image) throw std::runtime_error("QR reader unavailable");
     qr.image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     qr.image_set_size(image, static_cast<unsigned>(grey.cols), static_cast<unsigned>(grey.rows));
     // Y800 is one byte per pixel, so the pixel count is also the byte count: a 100x100 picture
@@ -228,8 +216,53 @@
             }
     }
     qr.image_destroy(image);
-    qr.scanner_destroy(scanner);
     return text;
+}
+
+}  // namespace
+
+// Returns the text of the first QR symbol in the picture, or an empty string when there is none. A
+// reader that cannot be loaded or set up is an exception, so callers can tell "no code" from "no
+// reader". A picture that gives nothing as it stands is read again with light and dark swapped,
+// and a small one is read enlarged as well.
+std::string CloudGameController::decode_qr_image(const cv::Mat& gray) {
+    const QrReader& qr = qr_reader();  // throws "QR reader unavailable: ..." without the library
+    // The picture is made grey before any margin goes on: the margin's Scalar(255) is white in a
+    // grey picture but blue in a colour one. Both conversions give grey a buffer of its own.
+    cv::Mat grey = gray;
+    if (grey.channels() == 3) cv::cvtColor(gray, grey, cv::COLOR_BGR2GRAY);
+    if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U);
+    // The scanner serves all the looks below and is freed on every way out, a throw included.
+    const std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(
+        qr.scanner_create(), qr.scanner_destroy);
+    if (!scanner) throw std::runtime_error("QR reader unavailable");
+    // ZBAR_NONE addresses all symbol kinds, so this turns everything off and the next line turns
+    // QR back on. In the other order QR would end up off too.
+    qr.scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    qr.scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    // An empty picture holds no code, and resize would refuse it.
+    if (grey.empty()) return {};
+    const bool enlarge = std::max(grey.rows, grey.cols) < kQrSmallSide;
+    // The reader expects dark modules on a light ground, so a light-on-dark code is found only in
+    // the swapped round.
+    for (const bool swapped : {false, true}) {
+        // A new Mat in each round: bitwise_not into one that shares the pixels of grey would
+        // change the caller's picture.
+        cv::Mat picture;
+        if (swapped)
+            cv::bitwise_not(grey, picture);
+        else
+            picture = grey;
+        std::string text = scan_qr(qr, scanner.get(), picture);
+        if (text.empty() && enlarge) {
+            // INTER_NEAREST repeats the pixels, so the edges between the modules stay sharp.
+            cv::Mat large;
+            cv::resize(picture, large, cv::Size(), kQrEnlarge, kQrEnlarge, cv::INTER_NEAREST);
+            text = scan_qr(qr, scanner.get(), large);
+        }
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The answer has three states: true for logged in, false for the login frame on show, and empty
